The stuck-window checks of the exit deadline raise SIGTERM alone and report a finished exit sequence with status 0 alone. A regression that handled SIGINT differently, or that ignored the status passed to `exitSequenceDone`, would slip past them. `exitSignalPending`, on which long start-up work relies to stop early, has no direct check here either.

Please cover SIGINT in the deadline cases beside SIGTERM, a finished sequence with a failure status, and a finished sequence after Quit. Also check that a held signal is reported after it arrives and not before, for both signals.

The deadline cases are a table in which `signal` and `sequenceDone` are both `bool`. When `signal` is true the child process calls `::raise(SIGTERM)`, and when `sequenceDone` is true it calls `frontpanel::exitSequenceDone(0)`. The table therefore has no way to express another signal or another final status. That is a real gap, because the header promises 128 + signal for SIGTERM and SIGINT alike, and it promises that a finished sequence ends the process with whatever `status` it was given.

Two examples show what slips through. The row "a signal" raises SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. If the deadline always answered 143, that row would still pass. Likewise, the row with the sequence done expects 0 after `exitSequenceDone(0)`, and an implementation that hard-coded 0 and dropped its argument would satisfy it. With the wider table, a SIGINT row expects `128 + SIGINT`, which is 130, and a row that finishes with status 3 expects 3. Both of those mistakes then fail.

I make `signal` an `int` that holds the signal number, with 0 meaning that none is raised. Signal number 0 is never a deliverable signal, so it is a safe marker. For the finished sequence I prefer `std::optional<int>` to a flag beside a status. 0 is a meaningful status there, so it cannot also stand for "not done", and a separate flag would allow rows whose two fields contradict each other. The body then tests `c.doneStatus` and passes on its value.

Another way would be to raise both signals for every row in a nested loop. I decide against it because each of these children waits for the three-second deadline, and a row such as Quit raises no signal at all, so it would only run twice. Explicit rows keep the cost to four more waits, and each row has a name that `SCOPED_TRACE` prints on failure. The four new rows are a SIGINT taken by the window, a SIGINT sequence finished with status 3, a Quit whose sequence is done, and a SIGINT during the start-up whose exit is stuck.

The Quit row with a finished sequence deserves its own place. Quit without a finished sequence expects 1, since no signal was involved. Once the sequence has reported 0, the same deadline has to end the process with 0. That pins the finished status taking precedence over the fallback of 1, whereas the existing finished row pins it only over 128 + signal.

For `exitSignalPending` I add a separate test instead of another column, since its answer has nothing to do with the deadline. The child calls `catchExitSignals`, reads the answer, raises the signal, and reads the answer again. It exits with 1 if a signal was reported too early, with 2 if it was not reported after arriving, and with 0 when both answers are right. The distinct codes make a failure readable, because a death test shows the exit status it got. `::raise` returns only after the handler has run in the calling thread, so the second reading needs no wait.

That child leaves through `std::_Exit`. A plain `std::exit` would run static destructors in a process that probably still holds a live Qt application, and the outcome of that teardown is not what this test is about. It also has to be a child process in the first place: catching the signals changes the process-wide handlers, and a signal that stays pending in the test runner could disturb later tests. The "threadsafe" style gives each child a fresh start, so the first reading really begins with nothing held.

I deliberately leave out a timing check on how soon a second signal ends the process in such a child. Its status would equal the one the deadline gives, so only a clock could tell the two apart, and a clock is unreliable on a loaded machine. The standard headers for `std::_Exit` and `std::optional` are the only new includes.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -420,16 +422,22 @@
     struct Case {
         const char* name;
         bool windowLoop;
-        bool signal;
+        int signal;  // 0: none is raised
         bool exitBegins;
-        bool sequenceDone;
+        std::optional<int> doneStatus;  // of the finished exit sequence (none: not finished)
         int status;
     };
     const Case cases[] = {
-        {"a signal", true, true, false, false, 128 + SIGTERM},
-        {"Quit", true, false, true, false, 1},
-        {"a signal, the exit sequence done", true, true, false, true, 0},
-        {"a signal during the start-up, its exit stuck", false, true, true, false, 128 + SIGTERM},
+        {"SIGTERM", true, SIGTERM, false, std::nullopt, 128 + SIGTERM},
+        {"SIGINT", true, SIGINT, false, std::nullopt, 128 + SIGINT},
+        {"Quit", true, 0, true, std::nullopt, 1},
+        {"SIGTERM, the exit sequence done", true, SIGTERM, false, 0, 0},
+        {"SIGINT, the exit sequence done with a failure", true, SIGINT, false, 3, 3},
+        {"Quit, the exit sequence done", true, 0, true, 0, 0},
+        {"SIGTERM during the start-up, its exit stuck", false, SIGTERM, true, std::nullopt,
+         128 + SIGTERM},
+        {"SIGINT during the start-up, its exit stuck", false, SIGINT, true, std::nullopt,
+         128 + SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,20 +448,39 @@
                 if (c.windowLoop) {
                     frontpanel::closeOnExitSignal(window);
                 }
-                if (c.signal) {
-                    ::raise(SIGTERM);
+                if (c.signal != 0) {
+                    ::raise(c.signal);
                 }
                 if (c.exitBegins) {
                     frontpanel::startExitDeadline();
                 }
-                if (c.sequenceDone) {
-                    frontpanel::exitSequenceDone(0);
+                if (c.doneStatus) {
+                    frontpanel::exitSequenceDone(*c.doneStatus);
                 }
                 for (;;) {
                     QThread::sleep(1);
                 }
             },
             ::testing::ExitedWithCode(c.status), "");
+    }
+}
+
+// What the start-up asks at each step: no signal is reported before one arrives, and either
+// of the two is reported once it has. In a process of its own, as the handlers stay in place.
+TEST(ExitSignalPending, ReportsASignalOnceItHasArrived) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        // Status 1: reported too early; 2: not reported after its arrival.
+        EXPECT_EXIT(
+            {
+                frontpanel::catchExitSignals();
+                const bool before = frontpanel::exitSignalPending();
+                ::raise(signo);
+                const bool after = frontpanel::exitSignalPending();
+                std::_Exit(before ? 1 : (after ? 0 : 2));
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
